The error texts of the expense store mislead in three situations. When a full load reads its list but the database fails on the totals, the message blames the expenses in general. When a write is stored and the refresh after it fails, the message reads like any failed load, which invites the user to enter the expense again. Updating an expense that has no id is reported as a record that no longer exists. Each text should say what really happened. Return values, what gets loaded and the wording of ordinary list failures should stay as they are.

The store keeps one error text, and views show it after a load or a write. That text is the only explanation a user gets, so it has to match what happened. In three situations it does not. In all three the outcome itself is handled correctly, and only the explanation is wrong or too vague.

The first situation is in readExpenses. For a full load it queues the list and the figures together, awaits the list, and then awaits the figures. If the list arrives and the figures throw, the exception leaves readExpenses exactly as the database raised it. The load's failure form then probably puts "Failed to load expenses: " in front. Nothing in the result tells a reader that the expenses were read and that only the totals were not.

The second situation is reload, which currently just returns loadExpenses(). Provider::write awaits it after the step has succeeded and its value has been applied, so the row is already stored at that point. A failure of this load is worded like a failure of a load the user asked for. The write still returns true, but the message on screen says that something failed and the list lacks the new expense. Entering the expense a second time is a natural reaction, and it produces a duplicate.

The third situation is updateExpense with an expense whose id is none. SqlValue::from turns the missing id into a null, which probably matches no row in updateRow, so the count is 0. The rules say NothingWritten::Gone, and that fails with "Record no longer exists". This text is right for a row deleted meanwhile, but wrong for an expense that was never stored. The screens choose between updateExpense and addExpense by an editing flag, so a mistake there would surface as this misleading message.

For the totals, I await the figures through a small coroutine, totalsOf, which catches SqlError and throws a new SqlError with "the totals could not be read: " in front of the message. It passes on e.code(), because SqlError::diskFull() depends on the code and a later reader of the exception should still get the right answer. An exception of another type, such as a failed allocation, passes through unchanged, since it says nothing about the database.

I could put the same catch inside readFigures on the worker. However, SqliteDatabase::post can also fail a job without ever calling its function, for example with "database is closed", and a catch inside the function would miss that. Wrapping the future covers both origins. It also keeps the worker function to its query and leaves the wording to the code that knows the figures are one part of a load.

At present the two branches of readExpenses each contain their own queueing and awaiting of the figures, so the wrapped await would have to appear twice. I prefer to choose the list's read by a filtered flag, queue the figures once, and await them once. The order must survive this: the list is queued first, the figures right behind it, and neither is awaited before both are queued. A default-constructed QFuture stands for the list read that is not used, and it is never awaited.

When both reads fail, the list is still awaited first, so its failure is the one that leaves the function. I leave that text alone, because "Failed to load expenses" already describes a list that could not be read. I also do not want a load to take the list and report the totals separately. ListRead in the base class is documented as held back until every read of its load has succeeded, so that a failed load leaves the former list. Changing that would be a change of behaviour, not of wording.

For the refresh, reload needs its own failure form. Adding a parameter to loadList would change its declaration in the header for the sake of one caller. Rewriting error() after the load would come too late, because the load has already sent its notification with the old text. So reload makes the load itself: no filters, figures included, latestOnly set, and counted through countedFullLoad so that a page load overtaking it can still tell. The price is a short take step that repeats the assignment of the list and the figures.

The form comes from reloadFailure, which takes failedTo("load", "loading", "expenses") and extends its prefix. The text therefore still begins with "Failed to load expenses: ", and the log prefix stays as failedTo makes it. I use the word "change" because the same reload follows an add, an update and a delete. The limit and the page are captured when reload is called, which is after the write has adjusted the count, and possibly the page.

Take an add whose row is stored, followed by a refresh whose list read fails with "disk I/O error". Today addExpense returns true and error() is "Failed to load expenses: disk I/O error". With the new form it still returns true, and error() is "Failed to load expenses: the change was saved, but the list could not be refreshed: disk I/O error". If an ordinary full load reads its list and the totals fail with the same message, error() becomes "Failed to load expenses: the totals could not be read: disk I/O error".

For the missing id, I throw WriteRefusal from the step. Its text becomes error() as it stands, so the user reads "This expense has not been saved yet, so it cannot be updated" without a prefix, and no diagnostic line is written. That suits a request that is refused before the database is asked. The test stands after record_limits::check, so an expense that also breaks a limit is still refused by that check first. updateExpense returns false in this case, as it does now.

The failures can combine, and the texts should still read sensibly. If the totals fail during a refresh, both parts appear in order: the change was saved, the list could not be refreshed, the totals could not be read, and then the database's own message. If a newer load has overtaken the refresh, latestOnly means that its failure is not kept at all, which is also how LoadRules describes a stale load.

A test should update an expense without an id and expect false, the exact refusal text and an unchanged table. Another should put a row that cannot be decoded on the first page, add an expense, and expect true together with an error that says the change was saved. It should also check that a plain load of the same table does not claim this. The totals case is harder to provoke, because the failure has to hit the second read alone. At the least, a successful filtered load and a successful unfiltered one should both still deliver their figures.

@@ -4,12 +4,17 @@
  * step. The writes do not touch the loaded list: they change the row, adjust the record count
  * where it changes, and leave the rest to reload(). That is a full load without filters, so after
  * a write a filtered list gives way to the plain page and the totals are read again.
+ *
+ * The texts kept in error() tell the failures apart: a load whose list was read but whose totals
+ * were not names the totals, a failed reload says that the write before it was stored, and an
+ * update of an expense without an id is refused as such, not as a record that is gone.
  */
 #include "providers/expense_provider.h"
 
 #include "database/database_helper.h"
 #include "models/record_limits.h"
 #include "platform/clock.h"
+#include "platform/sqlite_database.h"
 #include "providers/store_support.h"
 
 #include <QCoroFuture>
@@ -64,6 +69,25 @@
             .failure = failedTo(verb, doing, "expense")};
 }
 
+// The failure of the full load that follows a write. The write is stored by then, and the text says
+// so: worded as a plain load failure, it would invite the user to enter the expense again.
+FailureForm reloadFailure() {
+    FailureForm form = failedTo("load", "loading", "expenses");
+    form.prefix += QStringLiteral("the change was saved, but the list could not be refreshed: ");
+    return form;
+}
+
+// Awaits the figures of a load and names them when the database fails on them, as the load's own
+// text speaks of the expenses alone. The code is passed on, so a full disk is still known as one.
+// Wrapping the future and not readFigures also covers a job that fails before it is run.
+QCoro::Task<ExpenseProvider::Figures> totalsOf(QFuture<ExpenseProvider::Figures> reading) {
+    try {
+        co_return co_await reading;
+    } catch (const SqlError& e) {
+        throw SqlError(QStringLiteral("the totals could not be read: ") + e.message(), e.code());
+    }
+}
+
 }  // namespace
 
 ExpenseProvider::ExpenseProvider(DatabaseHelper& database, QObject* parent)
@@ -94,26 +118,26 @@
                                                                  int page, bool withFigures) {
     auto db = co_await database.database();
     Read out;
-    // The list and, for a full load, the figures queued together.
-    if (filters.isEmpty()) {
-        // Both reads are started before the first co_await; awaiting the list first would hold the
-        // figures back until it was done.
-        QFuture<PageResult<ExpenseModel>> list = getExpensesPaginated(db, limit, page);
-        std::optional<QFuture<Figures>> figures;
-        if (withFigures)
-            figures = store::queueFigures(db, &readFigures);
-        out.list = pageRead(co_await list);
-        if (figures)
-            out.figures = co_await *figures;
-    } else {
-        QFuture<QList<ExpenseModel>> list = searchExpensesInDB(db, filters);
-        std::optional<QFuture<Figures>> figures;
-        if (withFigures)
-            figures = store::queueFigures(db, &readFigures);
-        out.list = matchesRead(co_await list);
-        if (figures)
-            out.figures = co_await *figures;
-    }
+    const bool filtered = !filters.isEmpty();
+    QFuture<PageResult<ExpenseModel>> pageRows;
+    QFuture<QList<ExpenseModel>> matches;
+    std::optional<QFuture<Figures>> figures;
+    // The list and, for a full load, the figures queued together. Both are started before either is
+    // awaited; awaiting the list first would hold the figures back until it was done.
+    if (filtered)
+        matches = searchExpensesInDB(db, filters);
+    else
+        pageRows = getExpensesPaginated(db, limit, page);
+    if (withFigures)
+        figures = store::queueFigures(db, &readFigures);
+    // When both reads fail, the load fails with the list's failure. That one is left as it is, since
+    // the load's own text already speaks of the expenses.
+    if (filtered)
+        out.list = matchesRead(co_await matches);
+    else
+        out.list = pageRead(co_await pageRows);
+    if (figures)
+        out.figures = co_await totalsOf(*figures);
     co_return out;
 }
 
@@ -185,6 +209,11 @@
     return succeeded(
         write<int>(writeRules("update", "updating", NothingWritten::Gone), [this, expense] {
             record_limits::check(expense);
+            // Without an id no row can match, and the write would fail as if the record had been
+            // deleted meanwhile.
+            if (!expense.id)
+                throw WriteRefusal(QStringLiteral(
+                    "This expense has not been saved yet, so it cannot be updated"));
             // The stamp is taken when the write runs, not from the caller's record. No count is
             // adjusted, since an update leaves the number of rows as it was.
             return store::updateRow(m_database, kExpenses, SqlValue::from(expense.id),
@@ -199,6 +228,18 @@
         [this](int) { countDeleted(m_expenses.size()); }));
 }
 
+// The same full load as loadExpenses() without filters, apart from its failure text: it follows a
+// write that is already stored, which loadList cannot tell from a load asked for by a screen.
 QCoro::Task<> ExpenseProvider::reload() {
-    return loadExpenses();
-}
+    return countedFullLoad(finished(
+        load<Read>({.latestOnly = true, .failure = reloadFailure()},
+                   {.read =
+                        [this, limit = itemsPerPage(), page = currentPage()] {
+                            return readExpenses(m_database, FilterMap(), limit, page, true);
+                        },
+                    .take =
+                        [this](Read& read) {
+                            take(m_expenses, std::move(read.list));
+                            m_figures = read.figures;
+                        }})));
+}
